When DatastoreCreate makes a new record directory and a later step fails, it returns -1 but leaves the directory behind. That leftover lacks the announcing node's member link and perhaps some attributes, so it looks like a data store that nobody belongs to, and probably no unreference ever cleans it up. A failed call should take away a record directory that it has just made, and log that it does so. A record that was there before the call must stay. If the look at the member entry itself fails, the log should give the reason, which today is missing.

DatastoreCreate works in steps: it makes and opens the record directory with `dir.create()`, writes the attributes, makes "vdisks" and "members", opens "members", and finally links the announcing node. After `dir.create()`, each failing step simply returns -1. Whatever the earlier steps put on disk stays there, even when this very call made the directory a moment before.

The cause is that the call drops something it has already been told. `create()` returns 0 when it made the record directory, 1 when the directory was there already, and -1 on failure. The present code only tests for a negative result, so a fresh record and an old one look the same from then on, and no later return can treat them differently.

The leftover matters because a record lives through its members. DatastoreUpdate_UnrefNode deletes a record once no member is left, and a record that never got its first link has no node whose departure would lead there. The next successful announcement of the same data store would complete the leftover, but if none succeeds, the directory probably stays for good.

Take uuid "0123456789abcd" and node 3 on a store without this record, and let the mkdir of "members" fail because the disk is full. Today the call returns -1 and leaves Datastore/0123456789abcd with its attribute files and "vdisks". With the new code `create()` returns 0, the path is remembered, the same mkdir fails, the call still returns -1, and the directory is removed on the way out. If the record existed before, `create()` returns 1, nothing is remembered, and the old record stays with whatever this call managed to write.

A second example needs no full disk. Store paths are limited to 255 bytes, so a record path of 250 bytes is accepted, while the same path with "/members" has 258 bytes and is refused by `open_at` at the latest. Today each such announcement returns -1 and a record without a member remains. With the new code the result is the same -1, but the record directory is gone afterwards.

I put the clean-up into a small owner class, UnfinishedRecord, instead of adding a removal to each failing return. There are several such returns, and one added later would easily forget the clean-up. RecordDir already works this way: its destructor closes the directory and flushes a begun batch whichever way the function is left. The new class has a name to report under, a path, and a flag. `arm()` sets the path and the flag, `finish()` clears the flag, and the destructor removes the directory if the flag is still set.

The order of declaration matters. UnfinishedRecord is declared before the RecordDir objects, so it is destroyed after them. Both directories are therefore closed, and the record's flush is done, before the removal starts. By then `dir.path()` no longer exists, so `arm()` must keep its own copy. It makes the copy with `store_path`, which cannot fail here because the text comes from a RecordDir and already fits. Should it fail all the same, the flag stays clear and nothing is removed, which is the harmless side to err on.

There are two successful ways out, and both must call `finish()`. One is the normal end after `symlinkat`. The other is the early return when the node is already a member. On a fresh record that second case should hardly happen, since "members" has only just been made, but leaving the call out would let a successful DatastoreCreate delete the record it reports as made. One extra call is a small price for ruling that out.

One failure stays as it is: when `create()` itself returns -1, its result does not say whether the directory was made before the error. I could look for the record beforehand with an lstat, but that adds a system call to every announcement to cover a narrow case, and a wrong answer would risk deleting a good record. I prefer to remove only what `create()` has positively reported as new. The "Datastore" directory above the record also stays, since it belongs to all records.

The removal needs the same pair of steps that DatastoreUpdate_UnrefNode ends with: `store_rm_fr`, and "Could not remove" when that fails. I move them into a helper, RemoveRecord, which takes the operation's name and logs with `CV_ERROR_AS`. For the unreference, the message text, the operation name in the line and the return values stay the same. In the destructor the helper's result has no use, because the call already returns -1 and the helper has logged its own error.

The log gains two lines. The first is an info line, "Remove unfinished" with the record path, so that a directory that appears and vanishes can be explained. The second is an error line for a failing `fstatat`. At present an errno other than ENOENT returns -1 without a word, and with the clean-up in place that would mean a record disappearing with no stated cause. The message must be written right there, while errno still belongs to `fstatat`. Callers see no other return value than before, and successful calls log exactly what they log today.

A test should pin down both sides. With a store root chosen so that the record path has 250 bytes, DatastoreCreate should return -1 and the record directory should not exist afterwards. With the record directory made beforehand under the same root, the call should fail again and the directory should still be there. A normal create followed by a second one for the same node should return 0 both times and keep the record and its member link, which guards the `finish()` call after `symlinkat`. The unreference of the last member should still remove the whole record, now through the shared helper.

@@ -32,6 +32,44 @@
 
 constexpr int kUuidWidth = sizeof(DatastoreEntry::uuid);
 
+// Removes the record directory path and everything below it. 0, or -1 after
+// "Could not remove <path>" under op's name.
+int RemoveRecord(const char* op, const char* path) {
+    if (store_rm_fr(path) != 0) {
+        CV_ERROR_AS(op, "Could not remove %s", path);
+        return -1;
+    }
+    return 0;
+}
+
+// A record directory the running operation has made but not completed. Once
+// armed it is removed when the owner goes away, whichever way the operation
+// ended, unless finish() was called: a record without any member link is one
+// that no unreference would come for.
+class UnfinishedRecord {
+public:
+    explicit UnfinishedRecord(const char* op) : op_(op) {}
+    ~UnfinishedRecord() {
+        if (!armed_)
+            return;
+        CV_INFO_AS(op_, "Remove unfinished %s", path_);
+        RemoveRecord(op_, path_);
+    }
+    UnfinishedRecord(const UnfinishedRecord&) = delete;
+    UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+
+    // Takes a copy of path (a RecordDir's, so it fits): the directory to
+    // remove.
+    void arm(const char* path) { armed_ = store_path(path_, "%s", path); }
+    // The record is complete and stays.
+    void finish() { armed_ = false; }
+
+private:
+    const char* op_;
+    bool armed_ = false;
+    StorePath path_ = {};
+};
+
 }  // namespace
 
 // The uuid names the record's directory, and the unreference removes that
@@ -39,18 +77,29 @@
 // and ".." or a "/" would leave it. Every operation refuses such a uuid
 // before any path is made from it, whoever handed it in (a peer's DS_PING,
 // a node's datastoremember written by another program).
+//
+// A record directory that DatastoreCreate reports as newly made stays only
+// if the call succeeds; one that was there before is never removed by it.
 int DatastoreCreate(const Hdr* hdr, const DatastoreEntry* dse) {
     if (uuid_refused(__func__, "Datastore", dse->uuid, kUuidWidth))
         return -1;
     CV_INFO("Create Datastore %.*s", kUuidWidth, dse->uuid);
 
+    // Declared before the directories, so that it goes away after them: they
+    // are flushed and closed by the time a removal starts.
+    UnfinishedRecord unfinished(__func__);
+
     RecordDir dir(__func__);
     const char* root = cfg_work_directory.c_str();
     if (dir.set_path("%s/Datastore/%.*s", root, kUuidWidth, dse->uuid) < 0)
         return -1;
-    // From here on every way out flushes the record directory once.
-    if (dir.create() < 0)
+    // From here on every way out flushes the record directory once, and a
+    // failing one then removes it if it was made here.
+    int there = dir.create();
+    if (there < 0)
         return -1;
+    if (there == 0)
+        unfinished.arm(dir.path());
     if (dir.store_fields(kDatastoreAttrs, dse) < 0 || dir.mkdir("vdisks") < 0 ||
         dir.mkdir("members") < 0) {
         return -1;
@@ -62,10 +111,14 @@
     char nodeid[16];
     std::snprintf(nodeid, sizeof nodeid, "%u", hdr->uid);
     struct stat st;
-    if (::fstatat(members.fd(), nodeid, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (::fstatat(members.fd(), nodeid, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        unfinished.finish();
         return 0;
-    if (errno != ENOENT)
+    }
+    if (errno != ENOENT) {
+        CV_ERROR("fstatat(%s/%s): %s", members.path(), nodeid, std::strerror(errno));
         return -1;
+    }
 
     CV_INFO("Update Datastore %.*s ref Node %s", kUuidWidth, dse->uuid, nodeid);
     char target[32];
@@ -76,6 +129,7 @@
                  std::strerror(errno));
         return -1;
     }
+    unfinished.finish();
     return 0;
 }
 
@@ -117,11 +171,7 @@
         return left > 0 ? 0 : -1;
 
     CV_INFO("Delete Datastore %s", dsuuid);
-    if (store_rm_fr(record) != 0) {
-        CV_ERROR("Could not remove %s", record);
-        return -1;
-    }
-    return 0;
+    return RemoveRecord(__func__, record);
 }
 
 }  // namespace corvald
